Opening the stress development scene reads and parses the top screen's layout and the four page layouts strictly one after another, so the wait before the scene appears is the sum of all five. Shorten that wait by letting the parsing of these layouts overlap. The resulting scene must stay the same, and application runs that never open it should not pay for it.

`Build` loads `layouts/top_screen.json` through `LayoutLoader::Load` and then runs a loop that loads the four pages the same way. `Load` returns the finished object, so each call has to read and parse its file before it can build the tree. On a first load, `layouts/information_page.json` is not touched until the top screen and the three pages before it are completely built. The time for this part is therefore five parses plus five tree builds, all in sequence on one thread.

Only the tree building has to be sequential, because the order of the children under `canvas` is the drawing order and the launcher sits on the root page. The parsing has no such dependency. `LayoutLoader` already offers `Prefetch`, which starts parsing a file and its includes on background threads for a later `Load`. I call it for all five files as the first thing in `Build`, in the order in which they are loaded. The canvas, `Main` and the rest of the set-up before the top screen then run while the parsing is under way, and the pages can be parsed while the top screen is being built.

I considered prefetching in the function that registers the scene, which would give the parser a longer head start. However, the application registers this scene at start-up whether or not it is opened, so every ordinary run would parse layouts for a development scene. Starting in `Build` limits the work to runs that need it. Building the trees themselves on other threads is not an option, since they attach to the live `canvas`. The file names are now needed in two places, so I move them into constants. That way the prefetched list and the loaded list cannot drift apart, which would silently lose the benefit for a page.

Take `layouts/device_select.json` on a first load. Today its parse begins only once `AddLauncher` has returned; afterwards it begins before `AddFrameCanvas` runs, and the loop's `Load` probably finds it parsed or nearly so. If the scene is loaded a second time, the parsed files are already cached, so there is little to gain, and the five `Prefetch` calls should cost next to nothing. `LoadFrameDialogs` picks its own files, so I leave it alone.

The result must not change. `Load` is still called for the same five files in the same order, so the sibling order, with the dialogs and the toast last, is preserved. A missing or malformed file should still fail in `Load` with its usual message; I still have to check that `Prefetch` leaves such an error to the later `Load`, and that a `Load` arriving during a background parse waits for it instead of parsing again. A test should load the "stress" scene and pin the order of the pages under the canvas, with `StressDevPanel` on the top screen. Timing is better measured by hand than asserted.

@@ -24,6 +24,15 @@
     constexpr float STATUS_LINE = 80;
     constexpr float SIDE_BUTTON_WIDTH = 300;
     constexpr int ROW_COUNT = 4;
+
+    // The screens' layouts: the root page, then the pages over it in drawing order.
+    constexpr const char* TOP_SCREEN_LAYOUT = "layouts/top_screen.json";
+    constexpr const char* PAGE_LAYOUTS[] = {
+        "layouts/device_select.json",
+        "layouts/heart_beat_measurement.json",
+        "layouts/stress_check_history.json",
+        "layouts/information_page.json",
+    };
 
     // A pill of the launcher: full width, or the right-hand part of a row beside a field.
     void AddButton(GameObject& panel, const std::string& name, const std::string& label, float y, float width = 0)
@@ -67,8 +76,19 @@
         AddButton(panel, "OpenMeasurementButton", "Measurement screen", y);
     }
 
+    // Starts parsing the screens' layouts in the background, in the order Build loads them, so
+    // that the files are parsed side by side while the first objects are built. Not done at
+    // registration: the application registers this scene even when it never opens it.
+    void PrefetchScreens()
+    {
+        LayoutLoader::Prefetch(TOP_SCREEN_LAYOUT);
+        for (const char* page : PAGE_LAYOUTS)
+            LayoutLoader::Prefetch(page);
+    }
+
     void Build(GameObject& root)
     {
+        PrefetchScreens();
         GameObject& canvas = AddFrameCanvas(root);
         AddFrameMain(canvas);
         // The band as in the application: the simulated one, found through the top screen's
@@ -81,9 +101,8 @@
         // the toast last, above them. The launcher's controller sits outside the pages so that
         // it keeps stepping while a page covers the top screen.
         canvas.AddChild("StressDev").AddComponent<StressDevCtrl>();
-        AddLauncher(LayoutLoader::Load("layouts/top_screen.json", canvas));
-        for (const char* page : { "layouts/device_select.json", "layouts/heart_beat_measurement.json",
-                 "layouts/stress_check_history.json", "layouts/information_page.json" })
+        AddLauncher(LayoutLoader::Load(TOP_SCREEN_LAYOUT, canvas));
+        for (const char* page : PAGE_LAYOUTS)
             LayoutLoader::Load(page, canvas);
         LoadFrameDialogs(canvas);
         ConnectScene(root);
